The --run tests accept several programs on the exit code alone. They never look at the image, so a build that stores the wrong program, or does not mark it to be run, would still pass. One comment also promises a name with the other separator, but its command has none. Where these tests expect --run to be accepted, check the command and the option bits the image keeps. Also cover a program inside a folder, named with either separator, and refuse a name that gives the wrong folder. A refused Unicode Path name must leave no image.

The weakness is in what an accepted build proves. The test that compares the stored command reads the image back and looks at both the string and the flags under the 0xE00000 mask. The two other places that expect --run to succeed stop at the exit code. An image is written there, and then nobody opens it, although its contents are what the stub acts on later.

The accepted command at the end of the refusal test shows this well. It passes "SETUP.EXE /S" against an archive whose entry is "setup.exe", and it requires exit code 0. If sfxbuild replaced the typed name with the archive's spelling and stored "setup.exe /S", the present lines would pass. With the image read back, the expected string is "SETUP.EXE /S" and the expected bits are 0x200000, so that rewrite fails, and so does an image with the bit missing.

The comment above that command is also wrong. It says that the program is found in another case and with the other separator, but the only slash in "SETUP.EXE /S" belongs to the argument. The archive could not support such a case anyway, because "tools/" and "tools.exe/" are folders with nothing inside them. I want a real file in a folder, so I give the archive a "tools/run.bat" entry and correct the comment that counts what the archive holds.

With that entry, two more accepted commands make sense. "tools/run.bat" is the plain form with the archive's own separator. "TOOLS\RUN.BAT /quiet" changes the letter case and the separator together and carries an argument. Both must come back exactly as typed with 0x200000. I expect this to hold because the first test already describes a command with a backslash and other letter case being stored as written while the file on disk is spelled differently.

The same entry allows two refusals that the current table lacks. "run.bat" names a file that exists only under tools, and "tools/setup.exe" names a file that exists only at the top. Both should give the line that "missing.exe" gives, with their own name in the quotes. A lookup that compared only the last part of the path would accept both, and no present line in that part of the table would notice. I keep these names in the archive's letter case and with forward slashes, so that the expected text does not depend on how the message spells a name that was typed differently.

The Unicode Path test has the same hole, and there it matters more, since that test is about which of two names counts. For "install.exe" the present loop checks that the exit code is 0. An image that stored the header's name "old.exe" would pass, although the stub would probably then look for a file that it never wrote. Reading the image back pins "install.exe" with 0x200000, and likewise "tool.exe" for the other accepted case.

For the refused names, "old.exe" and "other.exe", the loop compares the exit code and the full output, but it does not ask whether an image was left behind. The refusal test makes that check for its own cases. Here the output path is removed at the end of each pass, so a file found after a refusal can only come from that refusal. One existence check in the refused branch is therefore enough.

The comparison itself should exist once. I move it from the first test into a small helper, ExpectRunSettings, which takes the image path and the expected RunSettings, and I keep the mask and both EXPECT_EQ checks as they are. The alternative is to copy the read and the two comparisons into each loop, but then the mask would stand in three places and could drift apart. The helper uses EXPECT rather than ASSERT, so a wrong string does not hide a wrong flag. The callers' SCOPED_TRACE still says which command failed.

Reading an image that was never written would only add confusing failures, so the helper must run after a successful exit. In the refusal test I assert the exit code before the read, as the first test does. In the Unicode Path loop I keep the existing EXPECT on the exit code, so that the remaining cases still run, and I read the image only when the code is 0. A wrongly refused program is already reported by that EXPECT.

I considered more variety, such as adding --temp to the new commands, but each extra command is another run of sfxbuild, and those runs probably take most of the time in these tests. The builds that already happen give the most value for almost no cost, since reading them back needs no new process. That leaves four new runs in total: two accepted commands and two refusals. Each of them covers a file in a folder, which the archive could not express before.

@@ -29,6 +29,14 @@
     return {std::string(strings + first.size() + 1), record.Flags};
 }
 
+// Compares the command and the option bits an image keeps with the expected ones. Call it only
+// after a build that succeeded, because it reads the image.
+void ExpectRunSettings(const std::string& image, const RunSettings& expected) {
+    const RunSettings found = ReadRunSettings(image);
+    EXPECT_EQ(found.Command, expected.Command);
+    EXPECT_EQ(found.Flags & 0xE00000, expected.Flags);
+}
+
 // The command is stored as typed, with its quotes, backslash, other letter case and the {folder}
 // text left as they are, although the file on disk is "Sub Folder/Set Up.EXE". So --run matches
 // names loosely but does not rewrite the string it stores.
@@ -57,11 +65,9 @@
         args.push_back(temp.Path("in"));
         const CommandResult result = RunCommand(Sfxbuild(args));
         ASSERT_EQ(result.ExitCode, 0) << result.Output;
-        const RunSettings found = ReadRunSettings(temp.Path("setup.exe"));
-        EXPECT_EQ(found.Command, c.Expected.Command);
         // With no options, the bits and the string are both empty; --run sets 0x200000, and --temp
         // adds 0x400000, giving 0x600000.
-        EXPECT_EQ(found.Flags & 0xE00000, c.Expected.Flags);
+        ExpectRunSettings(temp.Path("setup.exe"), c.Expected);
     }
 }
 
@@ -70,16 +76,20 @@
     ASSERT_FALSE(LoadTestStub().empty());
     TempFolder temp;
     const std::string archive = temp.Path("in.zip"), out = temp.Path("setup.exe");
-    // The archive holds a file to accept, two folders (one with a .exe name), a non-program and a
-    // name with bytes above 0x7F, one for each kind of refusal below.
+    // The archive holds two files to accept, one at the top and one in a folder. The rest serves
+    // the refusals below: a folder with a .exe name, a non-program and a name with bytes above
+    // 0x7F.
     WriteBytes(archive, MakeZip({MadeEntry{"setup.exe"}, MadeEntry{"tools/", ""}, MadeEntry{"tools.exe/", ""},
-                                 MadeEntry{"readme.txt"}, MadeEntry{"caf\xC3\xA9.exe"}})
+                                 MadeEntry{"tools/run.bat"}, MadeEntry{"readme.txt"}, MadeEntry{"caf\xC3\xA9.exe"}})
                             .Data);
     const struct {
         std::vector<std::string> Options;
         std::string Line;
     } cases[] = {
         {{"--run", "missing.exe"}, "sfxbuild: options: --run: the archive holds no file 'missing.exe'"},
+        // Both files exist, but each in the other place: the folder is part of the name.
+        {{"--run", "run.bat"}, "sfxbuild: options: --run: the archive holds no file 'run.bat'"},
+        {{"--run", "tools/setup.exe"}, "sfxbuild: options: --run: the archive holds no file 'tools/setup.exe'"},
         {{"--run", "tools.exe"}, "sfxbuild: options: --run: 'tools.exe' is a folder of the archive, not a file"},
         {{"--run", "../setup.exe"}, "sfxbuild: options: --run: '../setup.exe' is not a name inside the folder"},
         {{"--run", "C:\\setup.exe"}, "sfxbuild: options: --run: 'C:\\setup.exe' is not a name inside the folder"},
@@ -105,12 +115,18 @@
         // here.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // The same program found, in another case and with the other separator.
-    const CommandResult accepted = RunCommand(Sfxbuild({"--stub", TestStubPath(), "--out", out, "--run",
-                                                        "SETUP.EXE /S", archive}));
-    // Only the exit code is checked, because a match that ignores letter case is enough to accept
-    // the name.
-    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Output;
+    // The archive's programs found: in another letter case, in a folder, and in that folder with
+    // the other separator.
+    const char* const accepted[] = {"SETUP.EXE /S", "tools/run.bat", "TOOLS\\RUN.BAT /quiet"};
+    for (const char* command : accepted) {
+        SCOPED_TRACE(command);
+        const CommandResult result =
+            RunCommand(Sfxbuild({"--stub", TestStubPath(), "--out", out, "--run", command, archive}));
+        ASSERT_EQ(result.ExitCode, 0) << result.Output;
+        // The loose match only finds the file; the image keeps the typed spelling, not the
+        // archive's.
+        ExpectRunSettings(out, {command, 0x200000});
+    }
 }
 
 // A Unicode Path field may name the file the stub writes: --run names that file, not the
@@ -147,10 +163,15 @@
         const CommandResult result =
             RunCommand(Sfxbuild({"--stub", TestStubPath(), "--out", out, "--run", c.Program, archive}));
         EXPECT_EQ(result.ExitCode, c.Accepted ? 0 : 1) << result.Output;
-        // For a refusal, the whole output must be exactly this one line.
-        if (!c.Accepted)
+        // For a refusal, the whole output must be exactly this one line, and no image is left. An
+        // accepted program's image keeps the name asked for, not the entry's other name.
+        if (!c.Accepted) {
             EXPECT_EQ(result.Output, "sfxbuild: options: --run: the archive holds no file '" + std::string(c.Program) +
                                          "'\n");
+            EXPECT_FALSE(std::filesystem::exists(out));
+        } else if (result.ExitCode == 0) {
+            ExpectRunSettings(out, {c.Program, 0x200000});
+        }
         // Removing the image keeps one accepted case's output from carrying over into the next
         // case.
         std::filesystem::remove(out);
